Which payload type belongs to a draw record kind is spelled out twice, once for the size and once for construction, so adding a kind or changing its type in one place can leave the other wrong. Copying a record depends on the size and guesses the alignment. Give kinds a single mapping to payload types that sizing, making and copying a payload share, with the triviality checks applied to every type in it. Also, copying a record that has no payload should give the type's member defaults, as a freshly appended record has, instead of zero bytes. Sizes, kinds and failure results stay as they are.

The relation between a record kind and its payload type is written out in two chains of branches. GetPayloadSize returns sizeof for each type, and NewPayload calls NewRecordPayload for each type, testing the same conditions in the same order. The comment at the top of the file admits the problem: it says the two must change together. Nothing enforces that, so the only protection is that whoever touches one chain remembers the other.

The failure this invites is a bad one. If a new kind gets its branch in NewPayload but not in GetPayloadSize, construction works and the size silently falls through to sizeof(nDrawScreenPayload). Append(from) then allocates and copies that many bytes from a payload of another type. If the new type is larger, the copy is truncated; if it is smaller, the memcpy reads past the end of the source. The code compiles either way, and the mistake shows up only when something asks for the size of that kind's payload, as copying a record does.

Append(from) is a third user of the mapping, and it is the weakest one because it has only the size to go on. It does not know the type's alignment, so it asks the arena for alignof(std::max_align_t) as a safe guess. That is enough for today's payloads, which hold pointers, floats and integers, but it would be too little for a type declared with a stricter alignment, and it is more than the present types need on common platforms.

The same lack of type information explains the fallback for a source without a payload. Append(from) cannot construct the right type, so it clears the bytes with memset. Every payload struct but nDrawTrianglesPayload has member defaults that are not zero, so for their kinds the cleared bytes describe something nobody would ask for, and Append(kind) gives a different result for the very same kind.

A Screen record shows this with values. Suppose the source header has kind Screen and a null payload. Under the present lines the copy gets screenWidth 0.0 and screenHeight 0.0, so it covers no share of the output, and its world matrix is sixteen zeros. Append(nDrawRecordKind::Screen) gives 1.0 for both shares and an identity matrix. With the new code the copy also holds 1.0, 1.0 and the identity, because both routes construct an nDrawScreenPayload.

A PassBegin header without a payload is just as telling. Today its copy has a viewport of four zeros and a clearDepth of 0.0, while the struct's defaults are {0, 0, 1, 1} and 1.0. In both cases sets is 0, so the pass does nothing until someone fills it. A caller who then sets only the SetsClear bit and the depth clear flag would clear depth to 0.0 today and to 1.0 with the new code, which is what the struct promises.

I want one function, DescribeKind, that takes a kind and returns what is needed to store its payload: size, alignment and a function that constructs it. GetPayloadSize becomes its size member, and NewPayload allocates with its size and alignment and then constructs. A wrong or missing branch can then no longer make the size disagree with the constructor, because both come from the same DescribePayload instantiation.

I considered making GetPayloadSize the base and keeping a separate constructor chain, but that leaves the duplication where it is. A table indexed by the kind would also work, but it needs a bounds check for values past its end and ties each entry to the numeric order of the enum. The existing if chain already says what happens to a kind it does not name, so I keep its conditions and their order and change only what each branch returns. The dependence on Terrain coming after Particles remains and stays documented where it matters.

The triviality checks belong with the mapping too. At present every payload type has its own static_assert, and a new type is checked only if someone adds another. Placing the checks in DescribePayload means that any type a branch mentions is checked when the template is instantiated. I add a check that the type's alignment is within nFrameArena::kMaxAlignment, since the arena serves nothing stricter and the allocation now passes the type's real alignment. The record header is not a payload, so its own assertion stays, as does the one about the layout of nDrawStreamPayload.

With that in place, Append(from) can simply call NewPayload(from.kind) and overwrite the result when the source has a payload. A source without one keeps the defaults. The byte copy remains valid because the payload types are still required to be trivially copyable, and its length comes from the same description that sized the allocation. The price is that the defaults are written and then overwritten on an ordinary copy, a few hundred bytes at most on common platforms, plus an indirect call. I accept that in exchange for having one way to make a payload.

The failure behaviour has to stay exactly as it is. The capacity check still comes first in Append(from), so NewPayload does not run on a full list, which includes a list made without memory, where m_arena is null. If the arena returns null, NewPayload returns null without constructing anything, and Append(from) returns null before the count moves. No record is left half made.

Callers should not notice the restructuring. GetPayloadSize keeps its signature, and the recording renderer in the testing code, which asks it for the size of a record's payload, gets the same number for each kind. A value outside the enum still falls through to the screen payload, as it does now. The one visible difference is the contents of a copy whose source has no payload. Records in a list are never supposed to have a null payload, so this concerns only headers built by hand, and I expect it to be rare.

The copy stays shallow, and I do not want to alter that here. A payload can point at vertices or program inputs that live in an arena, and the copy keeps those pointers as they were in the source. Copying what they point at would be a different promise about lifetime, with costs of its own.

A test should append a header with a null payload for a Screen and a PassBegin kind and compare the shares, the world matrix, the viewport and the clear depth with those from Append(kind). It should also walk all the kinds, copy a record whose payload was filled with recognisable values, and compare GetPayloadSize bytes of source and copy, checking that the two payload pointers differ. Finally, a full list should still return null from both forms of Append with its count unchanged.

@@ -1,8 +1,8 @@
 /*
  * Handles the record kinds' payloads: sizing each one, value-constructing it in the frame arena,
- * appending records to a fixed-capacity list and copying a record with its payload. GetPayloadSize
- * and NewPayload map kinds to payload types through the same branches, so the two must change
- * together. The render-state helpers decide which fixed state a record promises and whether
+ * appending records to a fixed-capacity list and copying a record with its payload. DescribeKind is
+ * the one place that maps kinds to payload types: sizing, making and copying a payload all go
+ * through it. The render-state helpers decide which fixed state a record promises and whether
  * another state keeps it.
  */
 #include "video/gpu_base/nDrawRecord.h"
@@ -13,20 +13,9 @@
 
 #include "core/nFrameArena.h"
 
-// Append(from) copies payloads byte for byte, and nothing in this code runs a destructor on them,
-// so every type must stay trivially copyable and destructible.
+// Nothing in this code runs a destructor on a record header, so it must stay trivial. The payload
+// types are checked in DescribePayload.
 static_assert(std::is_trivially_copyable_v<nDrawRecord> && std::is_trivially_destructible_v<nDrawRecord>);
-static_assert(std::is_trivially_copyable_v<nDrawItemPayload> && std::is_trivially_destructible_v<nDrawItemPayload>);
-static_assert(std::is_trivially_copyable_v<nDrawScreenPayload> &&
-              std::is_trivially_destructible_v<nDrawScreenPayload>);
-static_assert(std::is_trivially_copyable_v<nDrawPassBegin> && std::is_trivially_destructible_v<nDrawPassBegin>);
-static_assert(std::is_trivially_copyable_v<nDrawMarkerPayload> &&
-              std::is_trivially_destructible_v<nDrawMarkerPayload>);
-static_assert(std::is_trivially_copyable_v<nDrawViewPayload> && std::is_trivially_destructible_v<nDrawViewPayload>);
-static_assert(std::is_trivially_copyable_v<nDrawTrianglesPayload> &&
-              std::is_trivially_destructible_v<nDrawTrianglesPayload>);
-static_assert(std::is_trivially_copyable_v<nDrawStreamPayload> &&
-              std::is_trivially_destructible_v<nDrawStreamPayload>);
 // Item() reads a stream payload's first member.
 static_assert(std::is_standard_layout_v<nDrawStreamPayload> && offsetof(nDrawStreamPayload, item) == 0);
 
@@ -67,24 +56,59 @@
     return drawn;
 }
 
+namespace {
+
+// What storing a payload takes, whatever its type.
+struct nPayloadTraits
+{
+    size_t size;
+    size_t alignment;
+    // Makes a payload in storage of that size and alignment.
+    void* (*construct)(void* bytes);
+};
+
+template <class Payload>
+void* ConstructPayload(void* bytes)
+{
+    // Value-initialised, so a new payload holds its struct's member defaults (a screen payload's
+    // width share is 1.0), not zero bytes.
+    return new (bytes) Payload();
+}
+
+template <class Payload>
+nPayloadTraits DescribePayload()
+{
+    // Append(from) copies payloads byte for byte, and nothing in this code runs a destructor on them.
+    static_assert(std::is_trivially_copyable_v<Payload> && std::is_trivially_destructible_v<Payload>);
+    static_assert(alignof(Payload) <= nFrameArena::kMaxAlignment);
+    return {sizeof(Payload), alignof(Payload), &ConstructPayload<Payload>};
+}
+
+// The one mapping from kinds to payload types.
+nPayloadTraits DescribeKind(nDrawRecordKind kind)
+{
+    if (kind == nDrawRecordKind::Geometry)
+        return DescribePayload<nDrawItemPayload>();
+    // Relies on the enum order: Particles and Terrain are the kinds up to Terrain that are not
+    // Geometry. Any kind not named here (Screen through Sky) takes the screen payload.
+    if (kind <= nDrawRecordKind::Terrain)
+        return DescribePayload<nDrawStreamPayload>();
+    if (kind == nDrawRecordKind::PassBegin)
+        return DescribePayload<nDrawPassBegin>();
+    if (kind == nDrawRecordKind::Marker)
+        return DescribePayload<nDrawMarkerPayload>();
+    if (kind == nDrawRecordKind::View)
+        return DescribePayload<nDrawViewPayload>();
+    if (kind == nDrawRecordKind::Triangles)
+        return DescribePayload<nDrawTrianglesPayload>();
+    return DescribePayload<nDrawScreenPayload>();
+}
+
+} // namespace
+
 size_t nDrawRecord::GetPayloadSize(nDrawRecordKind kind)
 {
-    if (kind == nDrawRecordKind::Geometry)
-        return sizeof(nDrawItemPayload);
-    // Relies on the enum order: Particles and Terrain are the kinds up to Terrain that are not
-    // Geometry. Any kind not named here (Screen through Sky) takes the screen payload, as it does
-    // in NewPayload.
-    if (kind <= nDrawRecordKind::Terrain)
-        return sizeof(nDrawStreamPayload);
-    if (kind == nDrawRecordKind::PassBegin)
-        return sizeof(nDrawPassBegin);
-    if (kind == nDrawRecordKind::Marker)
-        return sizeof(nDrawMarkerPayload);
-    if (kind == nDrawRecordKind::View)
-        return sizeof(nDrawViewPayload);
-    if (kind == nDrawRecordKind::Triangles)
-        return sizeof(nDrawTrianglesPayload);
-    return sizeof(nDrawScreenPayload);
+    return DescribeKind(kind).size;
 }
 
 nDrawRecordList::nDrawRecordList(nFrameArena& arena, uint32_t capacity)
@@ -100,34 +124,11 @@
     m_capacity = capacity;
 }
 
-namespace {
-
-template <class Payload>
-void* NewRecordPayload(nFrameArena& arena)
-{
-    void* bytes = arena.Allocate(sizeof(Payload), alignof(Payload));
-    // Value-initialised, so a new payload holds its struct's member defaults (a screen payload's
-    // width share is 1.0), not zero bytes.
-    return bytes ? new (bytes) Payload() : nullptr;
-}
-
-} // namespace
-
 void* nDrawRecordList::NewPayload(nDrawRecordKind kind)
 {
-    if (kind == nDrawRecordKind::Geometry)
-        return NewRecordPayload<nDrawItemPayload>(*m_arena);
-    if (kind <= nDrawRecordKind::Terrain)
-        return NewRecordPayload<nDrawStreamPayload>(*m_arena);
-    if (kind == nDrawRecordKind::PassBegin)
-        return NewRecordPayload<nDrawPassBegin>(*m_arena);
-    if (kind == nDrawRecordKind::Marker)
-        return NewRecordPayload<nDrawMarkerPayload>(*m_arena);
-    if (kind == nDrawRecordKind::View)
-        return NewRecordPayload<nDrawViewPayload>(*m_arena);
-    if (kind == nDrawRecordKind::Triangles)
-        return NewRecordPayload<nDrawTrianglesPayload>(*m_arena);
-    return NewRecordPayload<nDrawScreenPayload>(*m_arena);
+    const nPayloadTraits traits = DescribeKind(kind);
+    void* bytes = m_arena->Allocate(traits.size, traits.alignment);
+    return bytes ? traits.construct(bytes) : nullptr;
 }
 
 nDrawRecord* nDrawRecordList::Append(nDrawRecordKind kind)
@@ -147,18 +148,13 @@
 {
     if (m_count == m_capacity)
         return nullptr;
-    // The payload types are trivially copyable: a byte copy is the copy.
-    const size_t bytes = nDrawRecord::GetPayloadSize(from.kind);
-    // The kind is known only at run time, so the strictest fundamental alignment is requested.
-    void* payload = m_arena->Allocate(bytes, alignof(std::max_align_t));
+    void* payload = NewPayload(from.kind);
     if (!payload)
         return nullptr;
-    // A source without a payload gets zero bytes here, unlike Append(kind), which gives the type's
-    // defaults.
+    // The payload types are trivially copyable: a byte copy is the copy. When the source has no
+    // payload, the new one keeps its type's defaults, as in Append(kind).
     if (from.payload)
-        std::memcpy(payload, from.payload, bytes);
-    else
-        std::memset(payload, 0, bytes);
+        std::memcpy(payload, from.payload, nDrawRecord::GetPayloadSize(from.kind));
     nDrawRecord* record = new (m_records + m_count++) nDrawRecord(from);
     // The copied header keeps the program, pass, state and kind. Only the payload pointer is
     // swapped for the fresh copy.
